In the Debug table, a marked block of steps can be copied, moved or deleted, but no key masks it. Alt-O should switch the mask of the current step, or of the whole block when the current step lies in it, and the help should list the key.

The editor already has a key such as `K_ALT_Z` that hands a marked block to `Check_Mark_Ch`, but nothing in this key switch touches `Sts.Mask`. Taking a group of steps out of a test therefore probably means visiting the mask field of each one. Alt-O, code -24, is free: it is neither in the list of keys that end a field's input nor in the help table. It has to join that list, because otherwise the handler would probably never receive it.

I handle the key beside the other Alt keys. Inverting each step separately would be simple, but a mixed block would stay mixed. Instead I invert the current step's mask and give that value to the whole block. Take three marked steps with `Mask` 0, 1, 0 and the cursor on the first. Today Alt-O leaves them at 0, 1, 0. With the new case they become 1, 1, 1, and a second press gives 0, 0, 0. With the cursor on a step outside the block, only that step changes and the block keeps its values.

The key acts only when `Scr_Mode` is set, because Quick mode probably does not show the mask, and a change the operator cannot see would be dangerous. In Quick mode the key is taken but changes nothing. The same holds when `Steps()` is 0: the blank step of an empty program is not counted yet and should not end up masked. When the key does act, `File_Be_Saved` becomes 0 so that the change counts as unsaved, and `Redraw` is raised because more than the current row may differ. The jumper table is built from unmasked J steps, but it is rebuilt when the editor closes, so nothing more is needed here.

A test should pin down the mixed block, the second press, a cursor outside the block, Quick mode and the empty program. The help entry goes after ESC, so the existing entries keep their rows.

@@ -80,7 +80,7 @@
 const int Scr_Key[] = {9,   13,  -15, -20,  -34,  -22,  -31,  -32,  -38,  -44,  -50, -59, -60, -61,
                        -62, -66, -67, -53,  -71,  -72,  -73,  -79,  -80,  -81,  -94, 1,   6,   127,
                        -117, -118, -119, -132, -115, -116, 27,   -25,  -30,  -103, -102, -95, -47, -107,
-                       0};
+                       -24, 0};
 
 struct HELP_ITEM {
   const char* Key;
@@ -103,7 +103,7 @@
 const HELP_ITEM Help_Index3[] = {
     {"Alt-Z", "Copy mark step"}, {"Alt-G", "Enter guard point"}, {"Alt-V", "Edit stray"},
     {"Alt-P", "Page test"},      {"Alt-A", "All step test"},     {"Alt-/", "Repeat last command"},
-    {"ESC", "Toggle command/edit"}, {nullptr, nullptr}};
+    {"ESC", "Toggle command/edit"}, {"Alt-O", "Mask on/off"}, {nullptr, nullptr}};
 
 MULTI_STR* Labels = nullptr;
 FUNC* Keys = nullptr;
@@ -324,6 +324,19 @@
     case K_ALT_Z:
       if (Check_Mark_Ch(Ch)) Redraw = 1;
       return 1;
+    case K_ALT_O:
+      // The whole block takes the value the current step changes to, so a mixed block comes out
+      // uniform: masks 0, 1, 0 with Cur on the first become 1, 1, 1. The blank step of an empty
+      // program is left alone.
+      if (Scr_Mode && Steps() > 0) {
+        const bool Mask = !(*Cur)->Sts.Mask;
+        const bool Block = In_Block(Cur);
+        S_DATA** Last = Block ? Mark_Step[1] : Cur;
+        for (S_DATA** P = Block ? Mark_Step[0] : Cur; P <= Last; ++P) (*P)->Sts.Mask = Mask;
+        File_Be_Saved = 0;
+        Redraw = 1;
+      }
+      return 1;
     case K_ALT_SLASH: Command_Line(1); return 1;
     case K_ALT_F4:
       // Bit 0x04 of the shift state is Ctrl, so Alt-F4 alone clears nothing.
